When a contact is refused, the result names the check that failed and nothing more. It does not say which character in a number was unacceptable, how long an oversized field was, what an email address lacked, or whether the phone or the mobile exceeded the number limit. This makes refusals hard to explain, above all when the cause is an invisible character. Please have each refusal explain itself in the debug log, naming the field or fields and the cause. The output should be off by default, reveal no field text beyond the refused character, and leave the check results unchanged.

checkContact reduces every refusal to one ContactCheck value. That is enough for choosing a message, but it discards what the helper functions have just found out. isNumeric uses std::all_of, which stops at the first character outside 0 to 9 and returns only false. hasPhoneSpecialCharacter does the same with std::any_of, and isEmailValid folds two separate conditions into one boolean. When somebody asks why a contact was refused, the facts have existed for a moment and are gone.

The most awkward case is NumberTooLong. Its condition joins the phone and the mobile with ||, so the result cannot tell which of the two fields exceeded kMaxNumberLength. The other weak spot is characters that nobody can see. A non-breaking space pasted at the end of a mobile number gives MobileNotNumeric, although the field looks like plain digits on the screen.

I want to keep ContactCheck and the signature of checkContact as they are. The contact editor passes the value on in its outcome and the import stores it with each prepared contact, so a richer return type would spread into both for the sake of a support question. A log message carries the detail without involving either of them. Qt already provides QString here, and its QLoggingCategory gives a named switch, so I need one extra include and no new dependency.

The category is orvanta.contacts.checks, declared with QtInfoMsg as its default threshold. Debug messages therefore stay silent until a logging rule enables them. That default matters because a refused contact is an ordinary outcome of user input and not a fault of the program. An import can probably also refuse many contacts in a row, and warnings for all of them would drown the messages that deserve attention. qCDebug tests the category before it formats anything, so a disabled category costs very little, and only on the refusal path.

Contacts are personal data, which limits what the messages may contain. I do not want a log file to become a second address book. For a refused character, the message gives the field name, the UTF-16 code unit in hexadecimal, the index and the length of the text. For an oversized field, it gives the length and the limit. For an email address, it states the missing part. The single refused character is the only piece of content that gets out, and it is the piece needed to recognise an invisible one. Printing it as a number also keeps control characters out of the log.

The position has to come from the scan itself, so I replace std::all_of with std::find_if_not and std::any_of with std::find_if, keeping both predicates as they are. Reaching the end means the same as before: isNumeric returns true and hasPhoneSpecialCharacter returns false. An empty text still passes both, because the begin and end iterators are equal. The alternative is to leave the helpers alone and search again after a failure, but then the rule for an acceptable character would exist twice and could drift apart.

Take a mobile of "98765" followed by U+00A0. Today std::all_of yields false and the caller gets MobileNotNumeric with no further hint. With the new code the caller gets the same value, and an enabled category also records "mobile refused: code unit 0x00a0 at index 5, length 6". That line tells the reader to look behind the last digit, where the screen shows nothing.

For the length checks I introduce isTooLong, which takes the field name, the text and the limit. It returns false while the size is at most the limit, so it agrees exactly with the present size() > limit comparisons, and a text of exactly the limit still passes. Consider a contact with a ten-character phone and a mobile of 30 digits that gets past the earlier checks. Today the result is NumberTooLong and either field could be to blame. Afterwards the result is still NumberTooLong, and the log says "mobile refused: length 30 exceeds the limit of 25".

The || between phone and mobile stays, so when both are too long the log names only the phone. I accept that, because checkContact itself reports only the first failure, and a log that follows the same rule is easier to trust. Somebody who shortens the phone and tries again gets the mobile reported next. Since each failing helper leads straight to a return, one refusal produces one message.

isEmailValid becomes two steps. Without an "@" it logs that and returns false. With an "@" but no dot after it, it logs the index of the "@" and returns false. An address such as "a.b@c" shows why the distinction helps: it does contain a dot, but in front of the "@", so the bare EmailInvalid is puzzling, while the message points at the part after index 3. The two blank checks have no character or length to report, so they just state which fields are blank. For NumbersBlank, that means naming mobile, pager and phone, which makes it clear that a fax alone does not satisfy the check.

isNumeric and isTooLong need a field name that plays no part in the decision. I pass it as a plain const char*, since it only feeds a printf-style format. All these helpers are in the unnamed namespace, so changing the parameters of isNumeric affects only the calls in checkContact. The order of the if statements does not move, because that order decides which failure is reported.

The existing tests for results and focus should hold as they are, since no comparison changes its meaning. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the field name and index for a bad mobile, as well as the field named when only the mobile is too long. It should also confirm that the full number does not occur in the message, and that nothing is emitted under the default rules.

@@ -5,18 +5,48 @@
  */
 #include "contacts/ContactChecks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvanta {
 
 namespace {
 
-bool isNumeric(const QString& text)
+// Silent by default; the logging rule "orvanta.contacts.checks.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcContactChecks, "orvanta.contacts.checks", QtInfoMsg)
+
+// Contacts are personal data, so only the refused code unit is logged, not the whole text.
+void logRefusedCharacter(const char* field, const QString& text, qsizetype index)
+{
+    qCDebug(lcContactChecks, "%s refused: code unit 0x%04x at index %lld, length %lld", field,
+            static_cast<uint>(text[index].unicode()), static_cast<qlonglong>(index),
+            static_cast<qlonglong>(text.size()));
+}
+
+// Here and in isNumeric the field name only serves the log.
+bool isTooLong(const char* field, const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return false;
+    }
+    qCDebug(lcContactChecks, "%s refused: length %lld exceeds the limit of %d", field,
+            static_cast<qlonglong>(text.size()), limit);
+    return true;
+}
+
+bool isNumeric(const char* field, const QString& text)
 {
     // Only ASCII 0 to 9 count, so "+" or a space fails; an empty text passes, which lets optional
     // fields stay blank.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const auto other = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (other == text.end()) {
+        return true;
+    }
+    logRefusedCharacter(field, text, other - text.begin());
+    return false;
 }
 
 // Characters a phone number may not hold; "+" is allowed.
@@ -24,13 +54,28 @@
 {
     static const QString refused = QStringLiteral("\\><\":][}|{` @^%$&");
     // The set includes the space, so "12 34" is refused while "+1234" passes.
-    return std::any_of(phone.begin(), phone.end(), [](QChar c) { return refused.contains(c); });
+    const auto special = std::find_if(phone.begin(), phone.end(),
+                                      [](QChar c) { return refused.contains(c); });
+    if (special == phone.end()) {
+        return false;
+    }
+    logRefusedCharacter("phone", phone, special - phone.begin());
+    return true;
 }
 
 bool isEmailValid(const QString& email)
 {
     const qsizetype at = email.indexOf(QLatin1Char('@'));
-    return at >= 0 && email.indexOf(QLatin1Char('.'), at + 1) >= 0;
+    if (at < 0) {
+        qCDebug(lcContactChecks, "email refused: no \"@\"");
+        return false;
+    }
+    if (email.indexOf(QLatin1Char('.'), at + 1) < 0) {
+        qCDebug(lcContactChecks, "email refused: no dot after the \"@\" at index %lld",
+                static_cast<qlonglong>(at));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -40,42 +85,45 @@
     // Format checks come before length checks, so a 30-character mobile holding a letter reports
     // MobileNotNumeric, not NumberTooLong.
     if (c.name.isEmpty()) {
+        qCDebug(lcContactChecks, "name refused: blank");
         return ContactCheck::NameBlank;
     }
     if (c.mobile.isEmpty() && c.pager.isEmpty() && c.phone.isEmpty()) {
+        qCDebug(lcContactChecks, "mobile, pager and phone refused: all blank");
         return ContactCheck::NumbersBlank;
     }
-    if (!isNumeric(c.mobile)) {
+    if (!isNumeric("mobile", c.mobile)) {
         return ContactCheck::MobileNotNumeric;
     }
     if (hasPhoneSpecialCharacter(c.phone)) {
         return ContactCheck::PhoneHasSpecialCharacters;
     }
-    if (!isNumeric(c.pager)) {
+    if (!isNumeric("pager", c.pager)) {
         return ContactCheck::PagerNotNumeric;
     }
-    if (!isNumeric(c.fax)) {
+    if (!isNumeric("fax", c.fax)) {
         return ContactCheck::FaxNotNumeric;
     }
-    if (!isNumeric(c.pincode)) {
+    if (!isNumeric("pincode", c.pincode)) {
         return ContactCheck::PincodeNotNumeric;
     }
-    if (c.email.size() > kMaxPlaceLength) {
+    if (isTooLong("email", c.email, kMaxPlaceLength)) {
         return ContactCheck::EmailTooLong;
     }
-    if (c.city.size() > kMaxPlaceLength) {
+    if (isTooLong("city", c.city, kMaxPlaceLength)) {
         return ContactCheck::CityTooLong;
     }
-    if (c.country.size() > kMaxPlaceLength) {
+    if (isTooLong("country", c.country, kMaxPlaceLength)) {
         return ContactCheck::CountryTooLong;
     }
     if (!c.email.isEmpty() && !isEmailValid(c.email)) {
         return ContactCheck::EmailInvalid;
     }
-    if (c.name.size() > kMaxNameLength) {
+    if (isTooLong("name", c.name, kMaxNameLength)) {
         return ContactCheck::NameTooLong;
     }
-    if (c.phone.size() > kMaxNumberLength || c.mobile.size() > kMaxNumberLength) {
+    if (isTooLong("phone", c.phone, kMaxNumberLength) ||
+        isTooLong("mobile", c.mobile, kMaxNumberLength)) {
         return ContactCheck::NumberTooLong;
     }
     return ContactCheck::Passed;
